The thing and state CSV exports can put values under the wrong column. A state whose action has no name gets no action line in the settings text, so its CSV row is one cell short and the later values move left. The same happens when a field's value contains "//". A field that the first block lacks gets no column, even if later blocks have it. Each value should stand under the column of its own field, with an empty cell where a block lacks that field, so the tables can be trusted in a spreadsheet. Exports whose blocks are complete should stay as they are.

Both tables are built by reading the settings text back. AddBlockHeader takes the field names of the first block and then stops at the second block's first line. AddBlockRows makes one row per block and appends cell(value) for every field line it meets. It splits the field name off and then ignores it, so a value's column depends only on how many field lines came before it in that block.

This works as long as every block has exactly the same field lines as the first one. For states that is not guaranteed. StateFields adds the action field only if DEH_GetActionName returns a text, and that function returns an empty text when no row of the action table has the number. Such a state has one pair fewer than the others, and whatever follows the action lands one column too far to the left.

The second way to lose a field is IsDataLine. It treats a line as a comment if "//" stands anywhere in it, so a field line with slashes inside its value is skipped completely. The action value includes the parameter declaration, which is free text, and thing names are free text too. The note at the top of the settings text says that "#" or "//" starts a comment line, so slashes in the middle of a field line should not count.

A simplified thing table shows the effect. Suppose the columns are id, Name and Speed, and the block "Thing 3" holds "Name = Fire//Ice" and "Speed = 8". At present the name line is dropped and the row comes out as "2";"8", so 8 stands under Name. With the new lines the row is "2";"Fire//Ice";"8". The rule I want is therefore that only a line beginning with "#" or "//" after trimming is a comment.

The state case goes differently, because there the value really does not exist. With simplified columns Next, Action and Misc, a state with next state 8, no action name and Misc 0 currently gives "8";"0" behind its two leading cells. It should give "8";"";"0". The empty cell is a quoted empty text, which fits the header's promise that cells are in double quotes.

One way out would be to have the writer always print an action line, even an empty one. I reject that because it changes the DeHackEd text, which the reader takes in again, and I would have to know how the reader treats an action without a value. The mistake belongs to the CSV pass, which discards a name it has already read, so the repair belongs there as well.

Another option is to build the tables directly from mobjinfo and states. That would give up the property that the cells show the same values and spellings as the settings text, and it would repeat the writer's formatting. Matching by name keeps the text as the single source and needs only a few small helpers.

The header needs the same care as the rows. If the first block is the one without an action line, the header has no action column, and a lookup by name would then drop the actions of all later states. AddBlockColumns therefore goes through all blocks. AddColumn remembers the place behind the previous field of the same block and inserts an unknown name there. With the columns A and C, a block of A, B, C gives A, B, C instead of putting B at the end. When all blocks have the same fields, the first one settles the list and the others change nothing.

In AddBlockRows each new row gets its leading cells from start, then one empty cell per column from AddEmptyCells. PutCell finds the column by name and counts back from the end of the row, so it works for the single leading cell of the things and the two of the states. The row is full width from the start, so a missing field needs no handling later. This relies on field names being unique within a block, which is probably safe since the names are looked up as exact texts in the vocabulary.

State 0 needs its own treatment because it is not in the text. Its row currently comes from StateFields with every value pushed in order, so it can slip in the same way. I let its field names go into the columns first and place its cells through PutCell too. A table that contains only state 0 then also gets full column names, where today the header has just "Name" and "id" above a longer row.

The "id" heading of the thing table has a special case worth keeping. Today the lead cell is added only when a block is there, so a table without things has an empty header line. AddBlockColumns leaves the list empty in that case, and "id" is added only when there are columns. The state table always has its two leading headings, as it does now.

The cost is a second complete pass over the block lines, where the header scan used to stop after one block, plus a linear search through a short list for each field. Saving a CSV is a console command, so I accept that. The new helpers use std::find, which calls for including algorithm directly. The comment in front of WriteThing also has to change, since it says that the columns come from the first block.

For callers the interface is untouched: DEH_MobjInfoCSV and DEH_StatesCSV keep their signatures and still return a list that begins with the header. The save commands write those lists to .csv files. What differs in the files is limited to tables with an incomplete block, a value holding "//", or state 0 as the only state. Any existing test that expects a short row in such a table would have to be checked, but I think that is unlikely.

A test should give one state an action number outside the table and check that its row has as many cells as the header, with an empty one under the action column and the later values in place. Doing the same to state 1 should leave the header unchanged. Giving a thing a name with "//" in it should put that name in its cell. A comparison of the untouched tables before and after is also worthwhile, since those should be identical.

@@ -1,5 +1,7 @@
 // DeHackEd and CSV writers: the current tables as DeHackEd text that the
 // reader accepts again, and as three CSV tables derived from that text.
+#include <algorithm>
+
 #include "definitions/deh_main.h"
 #include "definitions/deh_main_local.h"
 #include "definitions/info.h"
@@ -43,7 +45,7 @@
 
 // Writes one block, from its "Thing" line to a closing blank line. The number in the text is one
 // higher than the table row, so row 0 is "Thing 1". The fields do not depend on the row's values,
-// which lets the CSV writer take its columns from the first block.
+// so every block gives the CSV writer the same columns in the same order.
 void WriteThing(TDStringList& out, int32_t t) {
   const mobjinfo_t& info = mobjinfo[t];
   const TDTextList* flags = dehvocabulary->flaglists;
@@ -130,8 +132,9 @@
   fields.emplace_back(FieldName(names, DEH_SF_DURATION2), IntToText(st.tics2));
   fields.emplace_back(FieldName(names, DEH_SF_NEXTFRAME), IntToText(st.nextstate));
   const std::string action = DEH_GetActionName(st.action);
-  // A state whose action has no name gets no action line at all. Otherwise the value is the name,
-  // followed by a blank and the parameter declaration when the state has parameters.
+  // A state whose action has no name gets no action line at all, and the states CSV leaves that
+  // cell empty. Otherwise the value is the name, followed by a blank and the parameter declaration
+  // when the state has parameters.
   if (!action.empty()) {
     std::string value = action;
     if (st.params) value += " " + st.params->declaration;
@@ -172,12 +175,12 @@
   ++from;
 }
 
-// A line counts as a comment when '#' is its first character after trimming, or when "//" stands
-// anywhere in it. In the second case the whole line is skipped, not just the part after the
-// slashes.
+// A line counts as a comment when it begins with '#' or "//" after trimming. Slashes further on
+// belong to the value of a field, such as a name or a parameter text, and the line stays a data
+// line.
 bool IsDataLine(const std::string& line) {
   const std::string t = TrimText(line);
-  return !t.empty() && t[0] != '#' && t.find("//") == std::string::npos;
+  return !t.empty() && t[0] != '#' && t.compare(0, 2, "//") != 0;
 }
 
 // Undoes AddField: the blanks around '=' are trimmed off, so "Speed = 8" gives "Speed" and "8".
@@ -188,36 +191,59 @@
 }
 
 
-// Appends to header the quoted field names of the first block of the
-// settings lines [from, to) (a block begins at a line beginning with word),
-// lead first when there is one and the block is there.
-void AddBlockHeader(const TDStringList& text, int32_t from, int32_t to, const char* word, const char* lead,
-                    std::vector<std::string>& header) {
-  bool inheader = false;
+// Puts the name among the columns unless it is there already. at is the place behind the previous
+// field of the same block, so a field that the earlier blocks lack gets its column next to the same
+// neighbour as in the text: with the columns A, C, a block of A, B, C gives A, B, C.
+void AddColumn(std::vector<std::string>& columns, size_t& at, const std::string& name) {
+  auto it = std::find(columns.begin(), columns.end(), name);
+  if (it == columns.end()) it = columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), name);
+  at = static_cast<size_t>(it - columns.begin()) + 1;
+}
+
+// Gives the row one empty cell per column, behind the cells it has already.
+void AddEmptyCells(std::vector<std::string>& row, const std::vector<std::string>& columns) {
+  row.resize(row.size() + columns.size(), Quoted(std::string()));
+}
+
+// Puts the cell under the column of that name. The row has been through AddEmptyCells, so the
+// columns are its last cells and the place is counted from the end, whatever the row starts with.
+void PutCell(std::vector<std::string>& row, const std::vector<std::string>& columns, const std::string& name,
+             const std::string& cell) {
+  const auto it = std::find(columns.begin(), columns.end(), name);
+  if (it == columns.end()) return;
+  row[row.size() - static_cast<size_t>(columns.end() - it)] = cell;
+}
+
+// Gathers in columns the field names of all blocks of the settings lines
+// [from, to) (a block begins at a line beginning with word).
+void AddBlockColumns(const TDStringList& text, int32_t from, int32_t to, const char* word,
+                     std::vector<std::string>& columns) {
+  bool open = false;
+  size_t at = 0;
   for (int32_t i = from; i < to; ++i) {
     const std::string& line = text.Get(i);
     if (!IsDataLine(line)) continue;
     if (BeginsWithWord(line, word)) {
-      // The second block's first line ends the scan: the columns come from the first block alone.
-      if (inheader) break;
-      inheader = true;
-      if (lead != nullptr) header.push_back(Quoted(lead));
+      // Every block is matched against the columns from the first one on.
+      open = true;
+      at = 0;
       continue;
     }
     // Field lines before the first block are ignored, since no block is open yet.
-    if (inheader && line.find('=') != std::string::npos) {
+    if (open && line.find('=') != std::string::npos) {
       std::string name, value;
       SplitField(line, name, value);
-      header.push_back(Quoted(name));
+      AddColumn(columns, at, name);
     }
   }
 }
 
 // A row a block of the settings lines [from, to): the cells start gives for
-// the block's first line, then cell of each field's value.
+// the block's first line, then one cell a column, which is cell of the value
+// of the field with that name, or empty when the block lacks the field.
 template <typename Start, typename Cell>
-void AddBlockRows(const TDStringList& text, int32_t from, int32_t to, const char* word, TDStringList& out,
-                  Start start, Cell cell) {
+void AddBlockRows(const TDStringList& text, int32_t from, int32_t to, const char* word,
+                  const std::vector<std::string>& columns, TDStringList& out, Start start, Cell cell) {
   // Holds the cells of the block being read. It can be written out only once the block is known to
   // be over, which is when the next one starts or the range ends.
   std::vector<std::string> row;
@@ -230,13 +256,14 @@
       // written ahead of the first block.
       if (open) out.Add(JoinCells(row));
       row = start(line);
+      AddEmptyCells(row, columns);
       open = true;
       continue;
     }
     if (open && line.find('=') != std::string::npos) {
       std::string name, value;
       SplitField(line, name, value);
-      row.push_back(cell(value));
+      PutCell(row, columns, name, cell(value));
     }
   }
   // The last block has no follower to close it, so its row is written here. A range without blocks
@@ -367,8 +394,12 @@
   LinesBetween(*text, "# Things", "# States", from, to);
   auto out = std::make_unique<TDStringList>();
 
+  std::vector<std::string> columns;
+  AddBlockColumns(*text, from, to, "THING ", columns);
+  // Without a block there are no columns, and the header line stays empty.
   std::vector<std::string> header;
-  AddBlockHeader(*text, from, to, "THING ", "id", header);
+  if (!columns.empty()) header.push_back(Quoted("id"));
+  for (const std::string& column : columns) header.push_back(Quoted(column));
   out->Add(JoinCells(header));
 
   // Counts the blocks from 0 and so gives the table row, one less than the number in the text:
@@ -376,7 +407,7 @@
   // block.
   int32_t rows = 0;
   AddBlockRows(
-      *text, from, to, "THING ", *out,
+      *text, from, to, "THING ", columns, *out,
       [&](const std::string&) { return std::vector<std::string>{Quoted(IntToText(rows++))}; },
       [](const std::string& value) { return Quoted(value); });
   return out;
@@ -398,23 +429,29 @@
     return Quoted(TrimText(value));
   };
 
-  // The two leading columns are set here, so AddBlockHeader gets no lead. They must match the two
-  // cells that start the rows below.
+  // State 0 is not in the text, so its fields are taken as the writer would print them. Their names
+  // go into the columns ahead of those of the text, as its row goes ahead of the other rows.
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (numstates > 0) StateFields(0, fields);
+  std::vector<std::string> columns;
+  size_t at = 0;
+  for (const auto& field : fields) AddColumn(columns, at, field.first);
+  AddBlockColumns(*text, from, to, "FRAME ", columns);
+
+  // The two leading header cells must match the two cells that start the rows below.
   std::vector<std::string> header = {Quoted("Name"), Quoted("id")};
-  AddBlockHeader(*text, from, to, "FRAME ", nullptr, header);
+  for (const std::string& column : columns) header.push_back(Quoted(column));
   out->Add(JoinCells(header));
 
-  // State 0 is not in the text; its row is written as the writer would.
   if (numstates > 0) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    StateFields(0, fields);
     std::vector<std::string> row = {Quoted("S_NULL"), Quoted("0")};
-    for (const auto& field : fields) row.push_back(clean(field.second));
+    AddEmptyCells(row, columns);
+    for (const auto& field : fields) PutCell(row, columns, field.first, clean(field.second));
     out->Add(JoinCells(row));
   }
 
   AddBlockRows(
-      *text, from, to, "FRAME ", *out,
+      *text, from, to, "FRAME ", columns, *out,
       [](const std::string& line) {
         // Skips the six characters of "FRAME ", so "Frame 12" gives 12. The line has already
         // matched that word after trimming, so it is long enough for the cut.
